When the share-record and cloud-device-edit tests fail while waiting on the simulator, the log says little more than that a condition was false. A refused share, a list with the wrong number of rows, a missing withdrawal question or button, and a rename that is not confirmed or is posted wrongly all need a rerun under a debugger to tell apart. These failures should state what was there instead: the cloud's answer, the row count, the progress display and toasts, the button texts and the posted JSON. What the tests check must stay the same.

The shared helpers of this fixture wait for something and then assert a bare boolean. When `waitFor` gives up, GoogleTest prints the expression and "Actual: false", and nothing about the state that caused it. These tests run offscreen against a separate simulator process, so nobody can look at the window afterwards. The failure message is probably all that is left from an automated run.

`shareTo` loses the most. Its failure callback ignores the response completely, and its success callback reduces `response.info` to a comparison with "Ok". If the cloud answers with some other info text, `ASSERT_TRUE(ok)` reports only that `ok` is false, and a failed request reads exactly the same. I want to keep which callback ran and the info text it received, and print both together with the account. The wait before it gets a message of its own, so that no answer at all is a third distinct case. In the failure callback the info text may well be empty, which is why the message names the callback as well.

`openRecords` waits on two conditions at once, a hidden progress display and a row count, and its failure does not say which one was missing. Take `openRecords(1)` when the list comes back empty without any toast. Today the output is the lambda's source and "Actual: false". With the new message it also reads "waiting for 1 rows, the table has 0; progress display hidden, toasts []", which says that the fetch ended and brought nothing. If the fetch hangs instead, the same line says "progress display shown", and an error toast from the screen would appear between the brackets.

In `answer` there are two weak spots. If the question never opens, the toasts are the best clue, because a withdrawal without a sharee shows an error toast instead of a question. If the box opens but no button matches, the present text is only "no button 是". Suppose the buttons were labelled "Yes" and "No": the new text is "no button 是 among [Yes | No]", which points to a label or translation problem at once. I collect the texts in the loop that already walks the buttons, and a matching button still clicks and returns immediately, so the box is not touched after the click.

The rename test needs the posts themselves. `ASSERT_EQ(sent.size(), 1u)` prints two numbers, and a field mismatch prints one key with its two values, so a name sent under a different key looks like a name not sent at all. Printing the whole post settles that. The wait for `modified_` gets the notification count, the screen state and the posts received so far, which separates a request that never left from one that was refused or one that was notified twice.

I considered replacing the boolean waits with equality checks on values, but the waits combine conditions that become true over time, and splitting them would change what is checked. Streaming a message after the existing macro leaves the condition alone. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not query the simulator again or build these strings. Two small static helpers in the fixture hold the wording for the screen state and for the posts, since both are needed in more than one place.

One edge case is the JSON text. `dump()` throws on bytes that are not valid UTF-8, and a diagnostic that throws would hide the failure it should explain, so I pass the `replace` error handler. An empty list of posts prints as " none" rather than as nothing, which keeps the sentence readable. The state is read just after the wait has given up, so it can differ slightly from what the last poll saw, and that is acceptable for a message.

No new test case is needed, because the messages appear only on failure. To check them by hand, it is enough to ask `openRecords` for a wrong row count or `answer` for a button that does not exist, and read the output. Every existing condition, expected value and order of steps stays as it is, so tests that pass today should pass afterwards.

@@ -274,16 +274,39 @@
         // account signed in at the call is the one that shares, so alice must still be signed in.
         bool done = false;
         bool ok = false;
+        QString outcome; // which callback ran and the info text it got, for the failure message
         PLHttpApi::shareDeviceWithDeviceName(
             QStringLiteral("vd-rec"), account, seconds, QStringLiteral("guest"), QString(),
-            [&](const TOBRHttpResponse &) { done = true; },
+            [&](const TOBRHttpResponse &response) {
+                outcome = QStringLiteral("failure callback, info \"%1\"").arg(response.info);
+                done = true;
+            },
             [&](const TOBRHttpResponse &response) {
                 // An answer that arrives is not yet a success: its info text must also be "Ok".
                 ok = response.info == QLatin1String("Ok");
+                outcome = QStringLiteral("success callback, info \"%1\"").arg(response.info);
                 done = true;
             });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(waitFor([&] { return done; })) << "no answer to the share to " << account.toStdString();
+        ASSERT_TRUE(ok) << "share to " << account.toStdString() << ": " << outcome.toStdString();
+    }
+
+    // The progress display and the toasts at this moment, for the message of a failed wait.
+    static std::string shownState()
+    {
+        return std::string("progress display ") + (apptest::hudShown() ? "shown" : "hidden") + ", toasts [" +
+               apptest::toastTexts().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // The posts as JSON, each on a line of its own, for a failure message. Bytes that are not
+    // UTF-8 are replaced, because dump() would otherwise throw and hide the failure.
+    static std::string postsText(const std::vector<json> &sent)
+    {
+        std::string text;
+        for (const json &post : sent) {
+            text += "\n  " + post.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        return text.empty() ? " none" : text;
     }
 
     // The requests of that operation which the simulator has received, in order of arrival, so
@@ -300,7 +323,9 @@
         nav_->pushViewController(screen, false);
         // With rows 0 the count already fits a table that has not been filled, so it is the hidden
         // progress display that makes this wait for the fetch.
-        EXPECT_TRUE(waitFor([&] { return !apptest::hudShown() && screen->shareTableView->count() == rows; }));
+        EXPECT_TRUE(waitFor([&] { return !apptest::hudShown() && screen->shareTableView->count() == rows; }))
+            << "waiting for " << rows << " rows, the table has " << screen->shareTableView->count() << "; "
+            << shownState();
         return screen;
     }
 
@@ -308,19 +333,23 @@
     {
         // The question may open after the click that asked for it, so the box is awaited before it
         // is used.
-        ASSERT_TRUE(waitFor([&] { return screen->cancelShareAlertView() != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return screen->cancelShareAlertView() != nullptr; }))
+            << "no question opened; " << shownState();
         QMessageBox *box = screen->cancelShareAlertView();
         EXPECT_EQ(box->text(), QStringLiteral("确认取消共享？"));
         // Buttons are found by their visible text, and the function returns right after the click
         // because the answer may close the box whose buttons are being walked. A text that matches
         // none fails the test instead of leaving the box open unnoticed.
+        QStringList others;
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == button) {
                 b->click();
                 return;
             }
+            others << b->text();
         }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " among ["
+                      << others.join(QStringLiteral(" | ")).toStdString() << "]";
     }
 
     // Builds the bean through the same JSON reader as a cloud device. The share flag is the text
@@ -712,17 +741,20 @@
     screen->saveButton->click();
     // Unlike an unchanged name, a rename waits for the cloud's answer, so the notification comes
     // some time after the click.
-    ASSERT_TRUE(waitFor([&] { return modified_ == 1; }));
+    ASSERT_TRUE(waitFor([&] { return modified_ == 1; }))
+        << modified_ << " notifications; " << shownState() << "; " << c.operation
+        << " posts:" << postsText(posts(c.operation));
     const std::vector<json> sent = posts(c.operation);
     // Asserted before element 0 is read; it also rules out a rename sent twice.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << c.operation << " posts:" << postsText(sent);
     for (const auto &[key, value] : c.fields) {
-        EXPECT_EQ(sent[0].value(key, ""), value) << key;
+        EXPECT_EQ(sent[0].value(key, ""), value) << key << " in the post:" << postsText(sent);
     }
     // The bean takes the typed name itself, so the caller sees it without fetching the device list
     // again.
     EXPECT_EQ(dev->cloudDeviceInfo()->deviceName, QString::fromUtf8(c.typed));
-    EXPECT_TRUE(posts(c.otherOperation).empty());
+    EXPECT_TRUE(posts(c.otherOperation).empty())
+        << c.otherOperation << " posts:" << postsText(posts(c.otherOperation));
 }
 
 // For the own device "n" stays "vd-rec" and "n2" carries the typed "Back yard". For the shared one
